A raw capture of the arm's line can only be traced when it is stored as binary bytes. When the same bytes are stored as text, in two-digit hex such as 01 18 01 42 31 80, decodeCaptureFile treats the characters themselves as line traffic, so the trace shows nothing useful. Such files should be decoded like the binary capture they stand for, with or without white space between the bytes, and with lines starting with # ignored. Offsets in the trace then count decoded bytes. Timed captures and binary captures that contain frames must be read as they are today.

decodeCaptureFile knows two kinds of input today. It first tries to read the content as timed records, where a line holds a number of seconds, a direction of ">" or "<", and then bytes. As soon as one line does not fit, the flag named text becomes false, and the whole content goes to trace.stream as it stands, one byte per character. That is right for a binary capture. It is wrong for a file in which somebody has written the same bytes down as hex digits.

Take a file with the single line 01 18 01 42 31 80 and a newline. The present code reads 01 as the seconds and 18 as the direction, rejects the line, and passes 18 characters to trace.stream, starting with 0x30 and 0x31. The frame start byte 0x01 is not among them, so stream can probably do no better than report the lot as unknown bytes. With the new code trace.stream gets the six bytes 0x01, 0x18, 0x01, 0x42, 0x31 and 0x80. They have the shape of a command frame for 'B', so they should come out as a decoded command.

A second example is a comment line "# note" followed by 011801423180 without spaces. At present the comment is skipped, and the next line is read as one large number with no direction after it. The line is therefore rejected, and all 19 characters, including the comment, go to trace.stream. With the new code the comment is ignored and the run of twelve digits gives the same six bytes as before. I accept both layouts because dumps are commonly written either way, and an even number of digits leaves no doubt about where each byte ends.

The natural place for the check is the fallback, after the timed format has been ruled out. A timed record needs a ">" or "<" as its second token, and neither is a hex digit, so no file with a timed record can also pass as a dump. A timed capture that is damaged on one line still contains those direction marks, so hexDumpBytes returns nothing and the file goes to trace.stream as raw characters, as it does now. Timed captures that read correctly never reach the new code.

The risk that matters more is a binary capture being mistaken for a dump. A command frame begins with kFrameStart, which is 0x01, and a text file has no reason to hold that byte. hexDumpBytes therefore looks for it first and gives up if it is present. Without this test there would be a small hole: a binary capture that happens to begin with '#' could have its first stretch, up to a newline byte, dropped as a comment. With the test, binary content that includes a frame is passed on whole.

What does change is content without any 0x01 that consists of hex digits and white space, such as a file holding just the word cafe. Today that is four raw characters, and from now on it is the two bytes 0xCA and 0xFE. No command frame can be in such a file when it is read as raw bytes, so I lose no decoded output. A file with nothing but comments yields no bytes from hexDumpBytes and still goes to trace.stream as raw characters, while an empty file still gives trace.stream an empty vector.

I considered reusing the way the timed loop parses a token, with strtoul and a check on the size. strtoul is looser than it looks, because it takes "+1" as a value, and a token of two zero bytes would pass as 0, since *end is then '\0'. That hardly matters after a valid direction mark, but here the check decides what kind of file this is. So hexDumpBytes compares the characters against the list of hex digits before it converts anything. I leave the parsing in the timed loop alone, because tightening it could change which captures are accepted.

Another way would be to let the user state the format through an option of the trace command. That command calls decodeCaptureFile with a path and a FrameTrace, so an option would need a further parameter and changes in other files. The function already works out the format by itself, and the contents of a dump are distinctive enough to carry on in that way. The signatures that callers depend on stay as they are.

The flag text needs a better name, because a hex dump is text as well and would still set it to false. I rename it to timed, which is what it has really meant all along, and correct the comments that oppose text to raw bytes. The trace's offsets deserve a comment too: for a dump they count decoded bytes, not characters in the file, so they match those of the equivalent binary capture.

A test should write the same frames once as binary and once as a dump, and expect identical trace lines from both. It should cover spaced and unspaced digits, lower case, and a comment line. It should also check that an odd number of digits in a token, or any other character outside a comment, sends the file down the raw path. A last case should be a binary capture that begins with '#' and contains a frame, which must reach trace.stream with none of its bytes missing.

@@ -4,7 +4,8 @@
  * stream, which has to find the frame borders itself; both end in frameOut and answerIn. An answer
  * is explained by the command before it, so frameOut remembers the last command and the calls must
  * keep the order of the line. Expected lengths come from a command table that is adjusted once a
- * firmware answer with a good CRC has passed.
+ * firmware answer with a good CRC has passed. A stored stream may be binary or written as hex
+ * digits; decodeCaptureFile tells the two apart.
  */
 #include "FrameTrace.h"
 
@@ -101,6 +102,37 @@
     }
     const std::uint16_t crc = computeCrc(bytes.data() + from, static_cast<std::uint8_t>(length));
     return bytes[from + length] == (crc >> 8) && bytes[from + length + 1] == (crc & 0xFF);
+}
+
+// A byte stream written down as hex digits: two for each byte, with or without white space between
+// the bytes. Lines beginning with '#' are comments. Gives no bytes when the content is anything
+// else, so that the caller can take it as binary.
+std::vector<std::uint8_t> hexDumpBytes(const std::string& content) {
+    // A binary capture with a command frame in it holds the start byte, which a text has no use
+    // for. Without this test, one that begins with '#' could lose its first bytes as a comment.
+    if (content.find(static_cast<char>(kFrameStart)) != std::string::npos) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '#') {
+            continue;
+        }
+        std::istringstream in(line);
+        for (std::string token; in >> token;) {
+            // The characters are checked before the conversion, which alone would accept "+1".
+            if (token.size() % 2 != 0 ||
+                token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return {};
+            }
+            for (std::size_t i = 0; i < token.size(); i += 2) {
+                bytes.push_back(
+                    static_cast<std::uint8_t>(std::stoul(token.substr(i, 2), nullptr, 16)));
+            }
+        }
+    }
+    return bytes;
 }
 
 std::string sSetting(const std::vector<std::uint8_t>& c) {
@@ -429,12 +461,12 @@
         std::vector<std::uint8_t> bytes;
         bool complete;
     };
-    // Records are gathered before any is shown, so a file that turns out not to be text on a late
-    // line has not already been half printed.
+    // Records are gathered before any is shown, so a file that turns out not to be a timed capture
+    // on a late line has not already been half printed.
     std::vector<Record> records;
-    bool text = !content.empty();
+    bool timed = !content.empty();
     std::istringstream lines(content);
-    for (std::string line; text && std::getline(lines, line);) {
+    for (std::string line; timed && std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -442,7 +474,7 @@
         Record r{};
         std::string direction;
         if (!(in >> r.seconds >> direction) || (direction != ">" && direction != "<")) {
-            text = false;
+            timed = false;
             break;
         }
         r.out = direction == ">";
@@ -457,17 +489,24 @@
             // Two characters are required, so "FFF" fails on its size and "G1" on the unread rest.
             // The upper limit catches "-1", which strtoul accepts and wraps to its largest value.
             if (token.size() != 2 || *end != '\0' || value > 0xFF) {
-                text = false;
+                timed = false;
                 break;
             }
             r.bytes.push_back(static_cast<std::uint8_t>(value));
         }
         records.push_back(std::move(r));
     }
-    // One bad line makes the whole file count as raw bytes. A file with nothing but comment lines
-    // has no records and goes the same way, while an empty one prints nothing.
-    if (!text || records.empty()) {
-        trace.stream(std::vector<std::uint8_t>(content.begin(), content.end()));
+    // One bad line makes the whole file count as a stream without times, written as hex digits or
+    // else binary. A file with nothing but comment lines has no records and counts as binary, while
+    // an empty one prints nothing.
+    if (!timed || records.empty()) {
+        std::vector<std::uint8_t> bytes = hexDumpBytes(content);
+        if (bytes.empty()) {
+            bytes.assign(content.begin(), content.end());
+        }
+        // For hex digits the offsets in the trace count the decoded bytes, not the characters of
+        // the file, so they agree with those of the same capture in binary.
+        trace.stream(bytes);
         return;
     }
     for (const Record& r : records) {
